Several checks in the scenario tests hold even when the parser misreads its input. Silence is only tried switched on, and a memory setting only with block 0 and value 00; these are the values an event starts with. Refused memory settings can pass on the message left by the one before. The call actions' trunks and ports, the dialled digits, and the duration and called number of the records are not compared at all. Please make the tests notice when any of these is lost, without giving up an existing check, so that a parser mistake shows up here.

The scenario tests parse text and compare fields of the resulting ScenarioEvent. That only proves something when the expected value differs from what the field holds before parsing. ScenarioEvent starts with on = true, block = 0 and value = 0, and several expectations in these tests are exactly those values, so they cannot tell a working parser from one that ignores the key.

Silence is the clearest case. The text has "at 44 silence state=on", and the check is EXPECT_TRUE(sc->events[11].on). If the parser dropped state= altogether, on would still be true and the check would pass. With a second event, "at 46 silence state=off", the parser has to write false, so EXPECT_FALSE on that event fails if the key is ignored. Time 46 is later than the link request at 45 and still below the repeat of 60 seconds, so the new event sorts last, at index 13. The existing indexes do not move, and only the expected event count rises from 13 to 14.

The memory setting test has the same flaw in two of its three fields. It parses block=0 offset=21 value=00, so only the offset differs from a fresh event. I keep that case and parse a second one with block=49 offset=255 value=A5. All three values are non-zero and differ from each other, so a lost or swapped field shows. Block 49 and offset 255 are also the last values before the refused block=50 and offset=256, so the same case pins down both limits from the accepted side. A5 contains a letter, so it also shows that the value is read as hex.

The loop over refused settings has a different problem. All four texts write into the same error string, and each iteration checks only that it starts with "line 1:". Suppose the parser refused offset=256 but forgot to set a message. The string would still hold the text from block=50, and the check would pass. Calling error.clear() at the top of the loop body leaves an empty string in that case, so startsWith returns false and the check fails. I prefer clearing to declaring a second QString inside the loop, because that would shadow the outer error, which the rest of the test keeps using.

The large parsing test also leaves out values that the text supplies. For the first record, it compares the first 23 characters of the frame's hex text, which are eight bytes ending with the minute. The duration of 125 and the called number 0105551234 come after that and are never looked at. I compare them directly on rec.record, and do the same for the account record with trunk 2, duration 300 and called number 139. Extending the hex comparison to the whole frame would work too, but it would mix in digit packing and the checksum, and a failure would be harder to trace to the parser.

For the seven call events from the ring at 2 to the takeover at 12, I use a small table of kind, time, trunk and port. A loop over it is shorter than four separate expectations for each event, and it also states the sorted order in one place. Ring, caller id and release take no port in this text, so their expected port is 0, the value a fresh event has. The digits of the dial event get their own expectation, because apart from the caller id, the other rows of the table have no use for that column.

Four more kind checks complete the later events: fault, raw, the first silence and the link request. The link request carries no data of its own, so its kind is the only thing there is to compare.

Every existing expectation stays, apart from the event count, which has to follow the added line. The one assumption I take from outside these tests is that state=off is accepted. The comment on the on field says "silence on/off", so it is probably right, and the new check settles it.

@@ -268,12 +268,38 @@
                        "at 43 raw bytes=FF,B2,00\n"
                        "at 44 silence state=on\n"
                        "at 45 linkrequest\n"
+                       "at 46 silence state=off\n"
                        "at 9 release trunk=3\n"
                        "repeat 60\n"),
         &error);
     ASSERT_TRUE(sc) << error.toStdString();
     EXPECT_EQ(sc->repeatMs, 60000);
-    ASSERT_EQ(sc->events.size(), 13);
+    ASSERT_EQ(sc->events.size(), 14);
+    // The call events in time order; port 0 is an action that takes no port.
+    struct Case {
+        ScenarioEvent::Kind kind;
+        qint64 atMs;
+        int trunk;
+        int port;
+    };
+    const Case cases[] = {
+        {ScenarioEvent::Ring, 2000, 3, 0},
+        {ScenarioEvent::CallerId, 2500, 3, 0},
+        {ScenarioEvent::Answer, 4000, 3, 5},
+        {ScenarioEvent::Release, 9000, 3, 0},
+        {ScenarioEvent::Seize, 10000, 1, 7},
+        {ScenarioEvent::Dial, 11000, 1, 7},
+        {ScenarioEvent::Takeover, 12000, 3, 6},
+    };
+    int i = 0;
+    for (const Case &c : cases) {
+        const ScenarioEvent &e = sc->events[i++];
+        EXPECT_EQ(e.kind, c.kind) << c.atMs;
+        EXPECT_EQ(e.atMs, c.atMs);
+        EXPECT_EQ(e.trunk, c.trunk) << c.atMs;
+        EXPECT_EQ(e.port, c.port) << c.atMs;
+    }
+    EXPECT_EQ(sc->events[5].digits, QStringLiteral("01055512"));
     EXPECT_EQ(sc->events[0].kind, ScenarioEvent::Ring);
     EXPECT_EQ(sc->events[0].atMs, 2000);
     EXPECT_EQ(sc->events[1].digits, QStringLiteral("13800138000"));
@@ -286,13 +312,26 @@
     // Trunk 1 and port 7 make the line word 04 07, and the end time gives 12 08 23 30; these are
     // the first eight bytes, 23 characters of hex.
     EXPECT_EQ(show(Frames::callRecord(rec.record)).left(23), QStringLiteral("FF FE 04 07 12 08 23 30"));
+    EXPECT_EQ(rec.record.duration, 125);
+    EXPECT_EQ(rec.record.called, QStringLiteral("0105551234"));
     const ScenarioEvent &acc = sc->events[8];
+    ASSERT_EQ(acc.kind, ScenarioEvent::Record);
+    EXPECT_EQ(acc.record.trunk, 2);
+    EXPECT_EQ(acc.record.duration, 300);
+    EXPECT_EQ(acc.record.called, QStringLiteral("139"));
     EXPECT_TRUE(acc.record.account);
     EXPECT_EQ(acc.record.line, 12);
     EXPECT_TRUE(acc.recordEndNow);
     EXPECT_EQ(sc->events[9].code, 0x3C);
     EXPECT_EQ(show(sc->events[10].raw), QStringLiteral("FF B2 00"));
     EXPECT_TRUE(sc->events[11].on);
+    EXPECT_EQ(sc->events[9].kind, ScenarioEvent::Fault);
+    EXPECT_EQ(sc->events[10].kind, ScenarioEvent::Raw);
+    EXPECT_EQ(sc->events[11].kind, ScenarioEvent::Silence);
+    EXPECT_EQ(sc->events[12].kind, ScenarioEvent::LinkRequest);
+    // A fresh event has on set already, so only state=off shows that the key is read.
+    EXPECT_EQ(sc->events[13].kind, ScenarioEvent::Silence);
+    EXPECT_FALSE(sc->events[13].on);
 }
 
 TEST(SwitchScenario, MistakesNameTheirLine)
@@ -358,8 +397,17 @@
     EXPECT_EQ(sc->events[0].block, 0);
     EXPECT_EQ(sc->events[0].offset, 21);
     EXPECT_EQ(sc->events[0].value, 0x00);
+    // Block 0 and value 00 are also what a fresh event holds, so the last block and offset with
+    // another value show that all three keys are read.
+    sc = Scenario::parse(QStringLiteral("at 1 set block=49 offset=255 value=A5\n"), &error);
+    ASSERT_TRUE(sc) << error.toStdString();
+    ASSERT_EQ(sc->events.size(), 1);
+    EXPECT_EQ(sc->events[0].block, 49);
+    EXPECT_EQ(sc->events[0].offset, 255);
+    EXPECT_EQ(sc->events[0].value, 0xA5);
     for (const char *bad : {"at 1 set block=50 offset=0 value=00", "at 1 set block=0 offset=256 value=00",
                             "at 1 set block=0 offset=0 value=1FF", "at 1 set block=0 offset=0"}) {
+        error.clear(); // the message must come from this text, not from the one before
         EXPECT_FALSE(Scenario::parse(QString::fromLatin1(bad), &error)) << bad;
         EXPECT_TRUE(error.startsWith(QStringLiteral("line 1:"))) << error.toStdString();
     }
